When a target lies at the edge of the display, part of the scan and dwell overlays is drawn outside it. A highlighted target at the very top loses its label completely, and the dwell ring is cut off near an edge, including the top, where its fill begins. People who depend on these overlays then cannot see what is selected or how far a dwell has got. The outline, label and ring should stay visible there. A highlighted target that is off the display should still show its label at the nearest edge. Activation must not change.

The overlays are placed purely from the target's bounds or the pointer, and nothing compares the result with the display. DrawScanHighlight puts the outline 3 pixels outside the target on each side, and it always puts the label above the target. Render centres the dwell ring on smoothedPointer whatever the radius. In the middle of the display this works well. At the edges, which are a common place for toolbars and menus, some or all of the drawing falls outside the visible area.

The label is the worst case. Its text starts at t.y minus the text height minus 7, and the backing begins 2 pixels higher still. I take a display of 1280 by 720, a target at (0, 0) that is 100 by 30, and a label that measures 60 by 13. The text corner is then (20, -20) and the backing runs from y -22 to y -5. The label is completely off the display, so the user sees an outline without a name.

The outline suffers less, but it suffers at the same target. It runs from (-3, -3) to (103, 33), so its top and left lines are outside the display and only the other two sides can be seen. For a target that fills the whole display, all four lines are outside and no outline shows at all. That is a poor result for a highlight whose only purpose is to say which target a switch press will activate.

The ring has its own version of the problem. With ringRadius at 20 and the pointer at (640, 5), the ring spans y -15 to 25. The fill starts at the top and goes clockwise, so the first filled segments are drawn outside the display. The user rests on a target near the top edge and sees no progress at the beginning of the dwell, which is when the feedback matters for deciding whether to move away.

I want to correct only where things are drawn. The smoothed pointer is what dwell tests against, and target bounds decide what it hits, so moving either would change which target activates. Render is const and reads stored state, which makes it the right place: the corrected positions are computed locally for each frame and are not stored anywhere. The dwell and scan timing therefore stays independent of the overlay position.

For the limits I use the position and size of ImGui's main viewport. The io display size alone would give a width and a height but no origin, and the origin is not necessarily (0, 0) when ImGui manages several platform windows. The file already draws on the foreground list, so the viewport comes from the same library. I read it only where drawing already takes place, so a Render call with both overlays switched off still needs nothing new from the GUI.

The shapes need different corrections, because they mean different things. The outline describes the target's extent, so shifting it would be misleading; I trim each side to the display instead. The inset is half the line width, 1.5 pixels, so the line itself remains visible. For the target at (0, 0) the outline becomes (1.5, 1.5) to (103, 33): the two hidden sides move in and the other two stay where they are.

The label can move freely, as long as it does not hide the target without need. If there is no room above and the label fits below, it goes below with the same gap of 5 pixels between the target and the backing. In the example the backing then runs from (16, 35) to (84, 52), with the text at (20, 37). If neither side has room, as with a target as tall as the display, the label is held at the top edge over the target. Covering a strip of the target is better than showing no name.

Horizontally the label just slides. A target at (1240, 300) that is 40 by 30, with the same 60 by 13 text, has its backing today from x 1226 to 1294, which is 14 pixels past the right edge. It moves to 1212 to 1280, and the text starts at 1216 instead of 1230. Vertically the backing stays at 278 to 295, since there is room above. A label that fits above its target and within the width keeps its present place.

I considered simply clamping the label vertically and leaving out the placement below. That is shorter, but a target in the top row would then always be covered by its own label, although there is usually free space under it. Trying below first costs one condition. The clamp still runs afterwards, so a target that lies off the display gets its label at the nearest edge, which at least tells a scanning user what is selected.

For the ring, the centre moves inwards while the small dot remains at the smoothed pointer. With the pointer at (640, 5) the centre goes to y 23, which is the radius plus the 3 pixel width of the fill line, and the ring spans 3 to 43. In a corner the dot can end up outside the ring. I accept that, because the dot has to show the position that dwell really tests, and a complete ring nearby is easy to associate with it.

Two cases need care. If the pointer is outside the display, the ring must stay with it; otherwise a ring would sit at the edge for as long as the pointer is away. If a target is completely outside, trimming its outline would make opposite sides cross, so in that case I keep the untrimmed rectangle, which remains out of sight as it is today. Only its label is brought to the edge.

Sizes can also exceed the display, for example a very long label or a large ringRadius. std::clamp is undefined when its lower bound is above its upper bound, so I nest std::min inside std::max. The near edge then wins, and an overlong label shows its beginning. The gaps, paddings and line widths are now needed both for placing and for drawing, so I give them names; the inset of the outline cannot then drift away from the width that is actually stroked.

A test could render a frame with a highlighted target at (0, 0) and check that the foreground vertices of the label lie within the display, then repeat this at the right edge and with a target below the display. For the ring, it should place the pointer near the top, check that smoothedPointer is unchanged after Render, and check that the ring starts inside. The existing tests call Render inside a GUI frame, and the same shapes are still drawn there with the same colours, so I expect them to hold, though any check of exact positions near an edge would have to be looked at.

@@ -4,6 +4,8 @@
  * same target list and end in the same activation call. Rendering only reads the state that the
  * updates left behind, so it can be skipped or repeated without affecting timing. Targets are
  * referred to by index, so indices are checked against the list before a stored one is used.
+ * Near the edges of the display the overlays are moved or trimmed to stay visible. That concerns
+ * drawing alone: the stored positions, which dwell tests against, are left as they are.
  */
 #include "Accessibility/AlternativeInputSystem.h"
 
@@ -14,6 +16,82 @@
 #include <numbers>
 
 namespace Orvek::Accessibility {
+
+namespace {
+
+// All in pixels.
+constexpr float kOutlineWidth = 3.0f;
+constexpr float kOutlineGap = 3.0f; ///< from the target's edge to its outline
+constexpr float kLabelGap = 5.0f;   ///< from the target's edge to the label's backing
+constexpr float kLabelPadX = 4.0f;  ///< backing to the left and right of the text
+constexpr float kLabelPadY = 2.0f;  ///< backing above and below the text
+constexpr float kRingFillWidth = 3.0f;
+
+struct ScreenRect {
+    ImVec2 min;
+    ImVec2 max;
+};
+
+/// The part of the screen that the overlays can be seen in.
+ScreenRect VisibleArea()
+{
+    const ImGuiViewport* viewport = ImGui::GetMainViewport();
+    return {viewport->Pos, ImVec2(viewport->Pos.x + viewport->Size.x, viewport->Pos.y + viewport->Size.y)};
+}
+
+/// The start nearest to the given one at which a span of this length lies between lo and hi.
+float KeepWithin(float start, float length, float lo, float hi)
+{
+    // Not std::clamp, whose bounds must be in order: a span that is too long starts at lo.
+    return std::max(lo, std::min(start, hi - length));
+}
+
+/// The target's outline, trimmed to the display.
+ScreenRect OutlineRect(const AlternativeInputTarget& t, const ScreenRect& area)
+{
+    const ScreenRect full{ImVec2(t.x - kOutlineGap, t.y - kOutlineGap),
+                          ImVec2(t.x + t.width + kOutlineGap, t.y + t.height + kOutlineGap)};
+    // Half of the line lies outside the rectangle that it follows.
+    constexpr float kInset = 0.5f * kOutlineWidth;
+    const ScreenRect trimmed{
+        ImVec2(std::max(full.min.x, area.min.x + kInset), std::max(full.min.y, area.min.y + kInset)),
+        ImVec2(std::min(full.max.x, area.max.x - kInset), std::min(full.max.y, area.max.y - kInset))};
+    // Trimming a target that is off the display makes opposite sides cross.
+    const bool onDisplay = trimmed.min.x < trimmed.max.x && trimmed.min.y < trimmed.max.y;
+    return onDisplay ? trimmed : full;
+}
+
+/// The backing of the target's label: centred above the target, or below it where only that fits.
+ScreenRect LabelBacking(const AlternativeInputTarget& t, const ImVec2& textSize, const ScreenRect& area)
+{
+    const ImVec2 size(textSize.x + 2.0f * kLabelPadX, textSize.y + 2.0f * kLabelPadY);
+    const float left = t.x + (t.width - size.x) * 0.5f;
+    const float below = t.y + t.height + kLabelGap;
+    float top = t.y - kLabelGap - size.y;
+    if (top < area.min.y && below + size.y <= area.max.y) {
+        top = below;
+    }
+    // With room on neither side the label covers part of the target; for a target off the display
+    // it ends up at the nearest edge.
+    const ImVec2 corner(KeepWithin(left, size.x, area.min.x, area.max.x),
+                        KeepWithin(top, size.y, area.min.y, area.max.y));
+    return {corner, ImVec2(corner.x + size.x, corner.y + size.y)};
+}
+
+/// The centre nearest to the pointer at which the whole dwell ring is on the display.
+ImVec2 RingCentre(const ImVec2& pointer, float radius, const ScreenRect& area)
+{
+    // A pointer that has left the display takes its ring along.
+    if (pointer.x < area.min.x || pointer.x > area.max.x || pointer.y < area.min.y || pointer.y > area.max.y) {
+        return pointer;
+    }
+    // Half the line width would hold the line itself; the rest is room for its smoothed edge.
+    const float reach = radius + kRingFillWidth;
+    return ImVec2(KeepWithin(pointer.x, 0.0f, area.min.x + reach, area.max.x - reach),
+                  KeepWithin(pointer.y, 0.0f, area.min.y + reach, area.max.y - reach));
+}
+
+} // namespace
 
 void AlternativeInputSystem::Update(float dt)
 {
@@ -146,9 +224,11 @@
         return;
     }
     ImDrawList* list = ImGui::GetForegroundDrawList();
-    const ImVec2 centre(smoothedPointer.x, smoothedPointer.y);
+    // The dot marks the position that dwell tests; only the ring gives way at an edge.
+    const ImVec2 dot(smoothedPointer.x, smoothedPointer.y);
+    const ImVec2 centre = RingCentre(dot, ringRadius, VisibleArea());
     list->AddCircle(centre, ringRadius, IM_COL32(100, 200, 255, 120), kRingSegments, 2.0f);
-    list->AddCircleFilled(centre, 3.0f, IM_COL32(100, 200, 255, 200), 12);
+    list->AddCircleFilled(dot, 3.0f, IM_COL32(100, 200, 255, 200), 12);
     const int filled = FilledRingSegments();
     constexpr float kTurn = 2.0f * std::numbers::pi_v<float>;
     // Angle 0 points right and y grows downwards, so starting a quarter turn back fills the ring
@@ -159,7 +239,7 @@
         const float a1 = static_cast<float>(i + 1) / kRingSegments * kTurn + kTop;
         list->AddLine(ImVec2(centre.x + std::cos(a0) * ringRadius, centre.y + std::sin(a0) * ringRadius),
                       ImVec2(centre.x + std::cos(a1) * ringRadius, centre.y + std::sin(a1) * ringRadius),
-                      IM_COL32(255, 200, 50, 220), 3.0f);
+                      IM_COL32(255, 200, 50, 220), kRingFillWidth);
     }
 }
 
@@ -170,17 +250,16 @@
     }
     const AlternativeInputTarget& t = targets[static_cast<size_t>(scanIndex)];
     ImDrawList* list = ImGui::GetForegroundDrawList();
-    list->AddRect(ImVec2(t.x - 3.0f, t.y - 3.0f), ImVec2(t.x + t.width + 3.0f, t.y + t.height + 3.0f),
-                  IM_COL32(80, 180, 255, 220), 4.0f, 0, 3.0f);
+    const ScreenRect area = VisibleArea();
+    const ScreenRect outline = OutlineRect(t, area);
+    list->AddRect(outline.min, outline.max, IM_COL32(80, 180, 255, 220), 4.0f, 0, kOutlineWidth);
     if (t.label.empty()) {
         return;
     }
     const ImVec2 size = ImGui::CalcTextSize(t.label.c_str());
-    // Centred over the target. The backing reaches 2 pixels below the text and so ends 5 above the
-    // target, clear of the outline.
-    const ImVec2 corner(t.x + (t.width - size.x) * 0.5f, t.y - size.y - 7.0f);
-    list->AddRectFilled(ImVec2(corner.x - 4.0f, corner.y - 2.0f),
-                        ImVec2(corner.x + size.x + 4.0f, corner.y + size.y + 2.0f), IM_COL32(20, 20, 30, 200), 3.0f);
+    const ScreenRect backing = LabelBacking(t, size, area);
+    const ImVec2 corner(backing.min.x + kLabelPadX, backing.min.y + kLabelPadY);
+    list->AddRectFilled(backing.min, backing.max, IM_COL32(20, 20, 30, 200), 3.0f);
     list->AddText(corner, IM_COL32(80, 180, 255, 255), t.label.c_str());
 }
 
